The chart widget tests cover the bar series and the pie series, but the line series is never filled, paged or drawn, although it is paged just like the bars. A fault that touches lines alone would go unnoticed. Please cover the line series in the widget: its page count, its shown points, its legend, stepping forward and back, and being painted into a page. The paging arithmetic test should also check the pages it steps through on the way to the last one, so that overlapping or skipped points are caught. Existing checks must stay.

The chart has three series kinds, and its header says that bar and line series are paged while the pie shows every point. The widget test fills `TSeriesKind::Bar` and `TSeriesKind::Pie` with seven points each and never touches `TSeriesKind::Line`. The opening comment says the same, since it speaks of a widget that pages bar points and lists every pie point.

The gap matters because the page count belongs to whichever series is active, and the widget keeps a single paging object for all of them. If switching to the line series left the bar count in place, the bar and pie checks would probably still pass. The same is true if the line series were treated like the pie and shown whole. Only a test that makes the line series active can tell these cases apart.

For that to work, the two series need different lengths. With seven bars and seven line points, a stale count would give the right answer by accident. I therefore give the new test seven bars and four line points at three points per page. The bars make 3 pages, and after `SetActiveSeries(TSeriesKind::Line)` the chart must report 2. A stale bar count would still report 3, and unpaged lines would report 1.

The legend needs a careful example too. Line values 1 to 4 total 10, so the first page reads 10.0 %, 20.0 % and 30.0 % for P0 to P2. These shares are taken of the whole series: if the total were the page's own 6, the first line would read 16.7 %. Starting the legend at value 1 must then give P1 and P2 only. P3 is left out because the header says that the legend of a paged series ends with the page.

Next come the steps. From the first page, one `NextPage` succeeds and a second is refused, and the page then shows the single point P3. I use `ASSERT_EQ` on the size there, because calling `front()` on an empty vector is undefined and would hide the real failure. `PreviousPage` must then bring P0 back to the front. I do not check what the legend lists right after a page step, since the header does not say whether the step moves the first listed value, and a test should not settle that silently.

Drawing is harder to pin down. The existing drawing check samples the target and wants more than 500 strongly saturated samples, which suits a pie with its large filled sectors. A line covers far fewer pixels, so any threshold I picked would be a guess that depends on pen width and style. Counting pixels that are not white is no better, because axes and legend could satisfy it without any line being there.

Instead I compare two drawings of the same chart. The first is made with the line points in place, the second after `ClearSeries(TSeriesKind::Line)`, and the two images must differ. This needs no knowledge of colours or widths, and it fails if the line series' points have no influence on what is painted. It does not prove that the line itself is what differs, because the legend also empties, but it is a sound minimum. Clearing also lets me check that `ShownPoints` and `LegendLines` are empty afterwards. The pixel at (50, 50), which lies outside the target, has to stay white for the line chart as it does for the pie.

Two pieces of setup would now be repeated: the loop that adds values 1, 2, 3 and so on with labels P0, P1, P2, and the white 800 x 800 page with its painter. I move them into `FillSeries` and `DrawnPage` in an anonymous namespace and let the existing widget test use them as well. That test still gets seven bars and seven pie points with the same values and labels, and it still draws into the rectangle at (100, 100) of size 600 x 400. The only difference is that all the bars are added before the pie points instead of alternately, which does not matter because each series holds its own points. `DrawnPage` takes the chart by non-const reference because `DrawInto` is not a const member.

The paging arithmetic test has a related weakness. It steps forward with an empty `while (p.NextPage())` loop and looks at `FirstPoint` and `PointsOnPage` only once the loop has ended. Take 12 points at 5 per page: it verifies that the last page starts at point 10 and shows 2, but says nothing about the page in the middle. If that page started at 4 instead of 5, the test would pass today.

I keep the loop and give it a body. A running sum starts with the points on page one, each following page must start at exactly that sum, and its own points are then added. For 12 points at 5 per page the sum goes 5, 10, 12, so the second and third pages must start at 5 and 10, and the final sum must equal the count of 12. With no points there is one page showing 0, the loop body never runs, and 0 equals the count. With zero points per page everything sits on one page, so 7 points give 7 straight away. The assertions after the loop stay as they are.

Only the tests change, so the chart behaves as before for its callers. The expectations for the line series rest on what the headers document and on the arithmetic above. The opening comment has to mention line points as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart's paging arithmetic and the legend text and automatic colours of a series. It
- * also tests the chart widget, which pages bar points but lists every pie point at once, and
- * paints itself into any rectangle of a painter.
+ * also tests the chart widget, which pages bar and line points but lists every pie point at once,
+ * and paints itself into any rectangle of a painter.
  */
 #include "chart.h"
 #include "chart_model.h"
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace qb::chart;
+
+namespace {
+
+// Adds `count` points to one series: the values 1, 2, 3 and so on, labelled P0, P1, P2.
+void FillSeries(TChart &chart, TSeriesKind kind, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chart.AddPoint(kind, i + 1, QStringLiteral("P%1").arg(i));
+}
+
+// A white page of 800 x 800 with the chart drawn into the 600 x 400 rectangle at (100, 100).
+QImage DrawnPage(TChart &chart)
+{
+    QImage page(800, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    chart.DrawInto(painter, QRectF(100, 100, 600, 400));
+    painter.end();
+    return page;
+}
+
+} // namespace
 
 TEST(ChartPaging, PagesFollowPointsPerPageAndCount)
 {
@@ -28,8 +50,13 @@
         EXPECT_EQ(p.PageCount(), c.pages) << c.perPage << "/" << c.count;
         // Step forward until NextPage refuses; the page then equals the page count, so pages are
         // numbered from 1.
+        int shown = p.PointsOnPage();
         while (p.NextPage()) {
+            // A page starts right after the last point of the page before it.
+            EXPECT_EQ(p.FirstPoint(), shown) << c.perPage << "/" << c.count;
+            shown += p.PointsOnPage();
         }
+        EXPECT_EQ(shown, c.count);
         EXPECT_EQ(p.Page(), c.pages);
         EXPECT_EQ(p.FirstPoint(), c.lastFirst);
         EXPECT_EQ(p.PointsOnPage(), c.lastShown);
@@ -66,10 +93,8 @@
     TChart chart;
     chart.resize(600, 400);
     chart.BeginUpdate();
-    for (int i = 0; i < 7; ++i) {
-        chart.AddPoint(TSeriesKind::Bar, i + 1, QStringLiteral("P%1").arg(i));
-        chart.AddPoint(TSeriesKind::Pie, i + 1, QStringLiteral("P%1").arg(i));
-    }
+    FillSeries(chart, TSeriesKind::Bar, 7);
+    FillSeries(chart, TSeriesKind::Pie, 7);
     chart.SetPointsPerPage(3);
     chart.EndUpdate();
     chart.show();
@@ -93,11 +118,7 @@
     EXPECT_EQ(chart.LegendLines().size(), 7);
 
     // Drawn into a rectangle of a page: something other than white lands there.
-    QImage page(800, 800, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    chart.DrawInto(painter, QRectF(100, 100, 600, 400));
-    painter.end();
+    const QImage page = DrawnPage(chart);
     // Every 4th pixel of the 600 x 400 target is sampled; strongly saturated ones show the chart
     // was painted there, while a pixel outside the rectangle stays white.
     int coloured = 0;
@@ -107,3 +128,38 @@
     EXPECT_GT(coloured, 500);
     EXPECT_EQ(QColor(page.pixel(50, 50)), QColor(Qt::white));
 }
+
+TEST(ChartWidget, PagesLinesByTheirOwnCountAndDrawsThem)
+{
+    TChart chart;
+    chart.resize(600, 400);
+    chart.BeginUpdate();
+    FillSeries(chart, TSeriesKind::Bar, 7);
+    FillSeries(chart, TSeriesKind::Line, 4);
+    chart.SetPointsPerPage(3);
+    chart.EndUpdate();
+    chart.show();
+    // The pages are those of the series shown: 7 bars make 3 pages, 4 line points make 2.
+    EXPECT_EQ(chart.PageCount(), 3);
+    chart.SetActiveSeries(TSeriesKind::Line);
+    EXPECT_EQ(chart.PageCount(), 2);
+    EXPECT_EQ(chart.ShownPoints().size(), 3u);
+    // Line values 1 to 4 total 10. The legend ends with the page, so P3 is not listed.
+    EXPECT_EQ(chart.LegendLines(), QStringList({"P0  10.0 %", "P1  20.0 %", "P2  30.0 %"}));
+    chart.SetLegendFirstValue(1);
+    EXPECT_EQ(chart.LegendLines(), QStringList({"P1  20.0 %", "P2  30.0 %"}));
+    EXPECT_TRUE(chart.NextPage());
+    EXPECT_FALSE(chart.NextPage());
+    ASSERT_EQ(chart.ShownPoints().size(), 1u);
+    EXPECT_EQ(chart.ShownPoints().front().Label, "P3");
+    EXPECT_TRUE(chart.PreviousPage());
+    EXPECT_EQ(chart.ShownPoints().front().Label, "P0");
+
+    // The points leave their mark on the page: without them the drawing is a different one.
+    const QImage drawn = DrawnPage(chart);
+    EXPECT_EQ(QColor(drawn.pixel(50, 50)), QColor(Qt::white));
+    chart.ClearSeries(TSeriesKind::Line);
+    EXPECT_TRUE(chart.ShownPoints().empty());
+    EXPECT_TRUE(chart.LegendLines().isEmpty());
+    EXPECT_FALSE(DrawnPage(chart) == drawn);
+}
